After a click that makes the page request a navigation, the wait for new content looks for a document to replace the current one. If the link opens in a new tab or window, or turns out to be a download, no such document comes and the click is held for the whole two-second budget. If the document does come but slowly, that time is taken from the wait for its content, so the next snapshot can show an empty shell. Clicks that bring no new document here should return promptly once the browser says so, and a late document should get the full time for its content.

The wait after a navigation does two jobs under one clock. waitForContent opens a single budget of kContentBudget, 2 s, and polls activity_mark every kContentPoll, 50 ms. While the watcher it reads is still the one of the document being left, it skips that look and tries again. Only when another watcher answers does it take a first mark and begin to look for a change of more than kContentChangeShare, 1 percent of the elements. The time spent waiting for the document to arrive is therefore taken from the time meant for its content.

The effect shows with a slow server. Suppose the document arrives 1.9 s after the wait starts, as a shell whose content follows 500 ms later, at 2.4 s. Under the present code the budget ends at 2 s, so the loop has about 100 ms left and stops before the content is there. The settle wait that follows accepts a page that has been quiet for 250 ms, and the shell may well have been quiet that long before 2.4 s. The action then returns with the shell on screen.

The opposite problem is a navigation that never brings a document to this tab. The callback for Page.frameRequestedNavigation sets leaves for any request of the main frame. In the DevTools protocol that event carries a disposition field, whose values are currentTab, newTab, newWindow and download, and the callback does not read it. A request for a new tab therefore counts as leaving. The old watcher keeps answering, every look is skipped, and the click is held for the full 2 s over a page that was never going to change.

I fix that case at its source. A request counts as leaving only when its disposition is currentTab. A missing disposition also counts, because string_field reads a missing field as empty and an older browser may not send one; such a request is then treated exactly as it is today. For a main-frame request with newTab, the callback now returns false, so navigated waits out its 30 ms grace, finds neither flag set unless something else happened, and the action goes straight to the settle wait.

The disposition cannot tell everything. A plain link whose response the server marks as an attachment is requested as currentTab and becomes a download only when the response arrives. The browser reports this with Page.downloadWillBegin, which comes too late for the wait set up in markNavigation, since that one ends at the first main-frame request and an EventWait runs only once. Hence a second, short-lived wait is needed after the request is known. It follows Page.downloadWillBegin and Page.frameNavigated, both for the tab's own frame, and whichever comes first settles what became of the navigation.

The order inside that step matters. The navigation may already have committed by the time the second wait subscribes, and its event would then be missed. So I subscribe first and read the page's watcher afterwards: if it differs from the one being left, the document is there and no event is needed. A commit after the subscription is queued by the event stream and handled when the wait runs. A download that began before the subscription is the one thing this misses, and it then costs the 2 s it costs today. If the events cannot be followed at all, the step falls back to the polling that the present loop does.

The arrival gets its own budget, kArrivalBudget, also 2 s, and the content budget starts only after the document is there. I considered a longer arrival budget, but a navigation that is answered with no document and no download, such as an empty response, can only be recognised by the budget running out. Keeping it at 2 s means that case waits no longer than now. When no document arrives, waitForContent returns at once, because there is no new document whose content could be awaited.

One detail of the present polling is worth preserving. Because it looks every 50 ms, its first mark of the new document usually comes some time after the commit, when the parser has already built part of the page. An event tells of the commit almost immediately, and a mark taken then could count a handful of elements. The parser's own insertions would pass the 1 percent share and be mistaken for late content. So after the arrival I sleep for one kContentPoll before the first look, which keeps the baseline at least as late as it typically is today.

With the arrival settled beforehand, the loop no longer needs the old watcher. Once the frame has navigated, the document that was left cannot be the current one, so the comparison with left goes and only a failed mark is skipped. The branch that restarts the baseline when the watcher changes stays, since a new document may itself move on to another. Navigations within the document never set leaves, so they skip the arrival step and take their first mark immediately, as they do now.

The same inputs now come out differently. The document that arrives at 1.9 s has until about 3.95 s, so the content at 2.4 s is seen: with 200 elements in the first mark, changes weighing more than 2 end the wait. A link to a new tab costs the 30 ms grace before the settle wait instead of 2 s. An attachment whose download begins after 300 ms releases the click at about 300 ms. There is a price: a document that arrives at 1.9 s and never changes again is now held until about 3.95 s, where it was held until 2 s. The loop cannot tell such a page from a shell still waiting for its data, so I accept that.

The callers are not affected in how they use this. element_actions.cpp pairs markNavigation with waitNavSettle, and tab.cpp does the same with ask_page false; in that second case no mark is taken, so the arrival step is skipped entirely. Every wait remains bounded by the caller's context, because both budgets derive from it, and no failure is passed up. The comments on navigated and waitForContent need to state the new rules.

Tests should pin down four cases against a local server: a modified click that opens a tab returns well under 2 s; a link answered as an attachment does too; a document delayed to just under 2 s with content added half a second later is returned with that content; and a within-document navigation still waits for content that is added afterwards. It also remains to be checked that the browser versions in use send Page.downloadWillBegin on the page's session, since the protocol marks it as deprecated.

@@ -19,12 +19,54 @@
 // How long the browser's report of a navigation the page requested may lag
 // behind the page's own answer.
 constexpr Clock::duration kNavigationGrace = 30ms;
+// How long a requested navigation may take to bring its document. What the
+// document then takes to bring its content has a budget of its own.
+constexpr Clock::duration kArrivalBudget = 2s;
 // Without the page's answer (a dialog holds its scripts), a URL change tells.
 constexpr Clock::duration kURLChangeBudget = 200ms;
 constexpr Clock::duration kURLChangeInterval = 25ms;
 constexpr Clock::duration kContentBudget = 2s;
 constexpr Clock::duration kContentPoll = 50ms;
 constexpr double kContentChangeShare = 0.01;
+
+// Whether a navigation the page requested is to replace its own document.
+// The browser also reports one meant for a new tab or window, or for a
+// download, under the frame that asked for it.
+bool replacesDocument(const boost::json::object& request) {
+  const auto disposition = devtools::string_field(request, "disposition");
+  return disposition.empty() || disposition == "currentTab";
+}
+
+// Whether the page shows another document than the one whose watcher is left.
+bool showsAnother(const devtools::Page& page, const std::string& left) {
+  const auto now = devtools::activity_mark(page);
+  return now && now->watcher != left;
+}
+
+// Waits until a requested navigation of the frame has replaced the document
+// whose watcher is left, has turned out to be a download, or the page's
+// context ends. True when the new document is there.
+bool documentArrives(const devtools::Page& page, const std::string& frame, const std::string& left) {
+  bool arrived = false;
+  auto events = page.WaitEvents(
+      {{"Page.frameNavigated", [&arrived, &frame](const boost::json::object& params) {
+          return arrived = devtools::string_field(devtools::field(params, "frame"), "id") == frame;
+        }},
+       {"Page.downloadWillBegin", [&frame](const boost::json::object& params) {
+          return devtools::string_field(params, "frameId") == frame;
+        }}});
+  // Looked at after subscribing, so that a document which came before the
+  // events were followed is not missed.
+  if (showsAnother(page, left)) return true;
+  if (events) {
+    (void)events->Wait();
+    return arrived;
+  }
+  while (page.context().sleep(kContentPoll)) {
+    if (showsAnother(page, left)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
   auto mainFrame = [frame](const boost::json::object& params) { return devtools::string_field(params, "frameId") == frame; };
   auto events = page_.under(ctx).WaitEvents(
       {{"Page.frameRequestedNavigation", [leaves = before.leaves, mainFrame](const boost::json::object& params) {
-          return *leaves = mainFrame(params);
+          return *leaves = mainFrame(params) && replacesDocument(params);
         }},
        {"Page.navigatedWithinDocument", [stays = before.stays, mainFrame](const boost::json::object& params) {
           return *stays = mainFrame(params);
@@ -80,7 +122,8 @@
 // Once the tasks the action queued in the page have run, a navigation it
 // started has been requested or has replaced the document; a short grace
 // lets the browser's report of it arrive. Without the page's mark, a changed
-// URL within a short watch tells.
+// URL within a short watch tells. A request that opens elsewhere, such as in
+// a new tab, is no navigation of this page.
 bool PageWaits::navigated(const Context& ctx, const Before& before) const {
   if (!before.mark || !before.navigations) return urlChanged(ctx, before.url);
   auto now = devtools::activity_mark(page_.under(ctx), true);
@@ -101,16 +144,23 @@
 
 // Once the navigation has reached its document: until that document has
 // changed by more than a small share since it was first seen, as content
-// that arrives after the load does.
+// that arrives after the load does. The content's time starts when the
+// document is there, so a slow answer takes nothing from it; a navigation
+// that brings no document has no content to wait for.
 void PageWaits::waitForContent(const Context& ctx, const Before& before) const {
+  if (before.mark && *before.leaves) {
+    auto arrival = with_timeout(ctx, kArrivalBudget);
+    if (!documentArrives(page_.under(arrival.ctx), page_.targetID(), before.mark->watcher)) return;
+    // The parser gets a moment first: what it adds right after the arrival
+    // is not late content.
+    if (!ctx.sleep(kContentPoll)) return;
+  }
   auto budget = with_timeout(ctx, kContentBudget);
   const auto page = page_.under(budget.ctx);
-  // The document being left still shows until the next one arrives.
-  const std::string left = before.mark && *before.leaves ? before.mark->watcher : std::string();
   std::optional<devtools::ActivityMark> first;
   do {
     auto now = devtools::activity_mark(page);
-    if (!now || now->watcher == left) continue;
+    if (!now) continue;
     if (!first || now->watcher != first->watcher) {
       first = std::move(*now);
       continue;
